`writeWlanMacToFlashPlatformlib` accepts a wireless MAC only with colons between the bytes. An address written with dashes, such as "00-0c-43-30-52-77", returns 0 and nothing is written, so the caller has to convert it first. Dashes are a common way to write a MAC, so a dash-separated address should be stored like its colon form. Text that contains a colon should give the same result as today.

Today the writer passes the text straight to `sscanf` with a format that has a literal colon after each field. For "00-0c-43-30-52-77", the first `%02x` reads "00", the colon fails to match the dash, and `sscanf` returns 1. That is less than `kMacLength`, so the function returns 0 before it opens the "Factory" partition. In fact any text without a colon fails this way, because at most one field can ever be filled. Colon-free text is therefore free to take on a meaning without changing a result that is a success now.

The obvious solution is a second `sscanf` call with dashes in the format, but `%x` accepts a sign. In "a--B-c-D-e-F" the first dash would match the separator and the second would be read as a minus, so the second byte would become F5 and a wrong address would go to flash. Instead I copy the text and turn its dashes into colons before the existing format sees it. The same input then becomes "a::B:c:D:e:F", which stops after one field and returns 0. `etherAtoeComlib` is another candidate, but it takes any one-character separator, which is wider than what is needed here.

The conversion happens only when the text holds no colon. "00:0c-43-30-52-77" therefore reaches `sscanf` unchanged, stops after two fields and is still refused. The colon form keeps its exact format string, so "a:B:c:D:e:F:" still gives 0A 0B 0C 0D 0E 0F, with single digits and the trailing colon accepted. The dash form inherits both: "a-B-c-D-e-F" and "a-B-c-D-e-F-" give the same six bytes. A dash address with five fields returns 0, as its colon counterpart does.

Parsing moves into a helper, `parse_mac`, which fills the six bytes or reports failure, so the exported function is left with the null check, the open and the write. The copy is a `std::string`, which needs its own header and can throw when memory runs out. The helper runs inside the `c_boundary` body, whose failure value is 0, so that case ends in the documented failure and happens before the partition is opened. The comment about single digits and the trailing separator belongs with the parser and has to mention both forms. The public header's comment describes only the colon form; it stays correct for that form and could mention dashes later.

A test should write "00-0c-43-30-52-77", expect 1, and read back the bytes 00 0C 43 30 52 77 through `flashReadWirelessMacPlatformlib`. It should also pin 0 for "00-0c-43-30-52", "a--B-c-D-e-F" and the mixed "00:0c-43-30-52-77", with the stored address unchanged after each. The existing tests already cover a five-field colon address and the single-digit form with a trailing colon, and their expectations still hold.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "c_boundary.h"
 
 namespace {
@@ -56,6 +57,27 @@
     if (reader(m) < 1) return 0;
     std::snprintf(text, 18, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
     return 1;
+}
+
+// Parses six hex fields separated by colons, or by dashes when the text holds no colon. Single hex
+// digits are accepted and the trailing separator is optional, because sscanf has filled six fields
+// before it reaches it. For example, "a:B:c:D:e:F:" and "a-B-c-D-e-F" both give 0A 0B 0C 0D 0E 0F.
+bool parse_mac(const char *text, unsigned char (&mac)[kMacLength])
+{
+    std::string colons(text);
+    // The dashes are replaced before sscanf runs because %x takes a dash as a minus sign: "a--B"
+    // would give a wrong byte instead of a failure.
+    if (colons.find(':') == std::string::npos) {
+        for (char &c : colons)
+            if (c == '-') c = ':';
+    }
+    unsigned int f[kMacLength];
+    if (std::sscanf(colons.c_str(), "%02x:%02x:%02x:%02x:%02x:%02x:", &f[0], &f[1], &f[2], &f[3],
+                    &f[4], &f[5]) < kMacLength)
+        return false;
+    for (int i = 0; i < kMacLength; ++i)
+        mac[i] = static_cast<unsigned char>(f[i]);
+    return true;
 }
 
 }  // namespace
@@ -108,16 +130,8 @@
 {
     return base::c_boundary<int>(0, [&]() -> int {
         if (!text) return 0;
-        unsigned int f[kMacLength];
-        // Single hex digits are accepted and the trailing colon is optional, because sscanf has
-        // filled six fields before it reaches the colon. For example, "a:B:c:D:e:F:" and
-        // "a:B:c:D:e:F" both give 0A 0B 0C 0D 0E 0F.
-        if (std::sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x:", &f[0], &f[1], &f[2], &f[3], &f[4],
-                        &f[5]) < kMacLength)
-            return 0;
         unsigned char mac[kMacLength];
-        for (int i = 0; i < kMacLength; ++i)
-            mac[i] = static_cast<unsigned char>(f[i]);
+        if (!parse_mac(text, mac)) return 0;
         base::UniqueFd fd(mtdOpenComlib("Factory", kReadWrite));
         if (!fd) return 0;
         if (flash::write_range_at(fd.get(), mac, kFactoryWlanMac, kMacLength) < 0) return 0;
